When the certificate password or the IV vector holds a character outside Windows-1250, the warning does not say which field is wrong, and both fields are masked. After the warning, take the user to the first such character, selected, so that it can be typed over.

ButtonSendClick converts both typed secrets with AnsiBytesOf and, if either conversion fails, shows one warning that names the password or the IV vector as holding a character outside Windows-1250. Then it returns. The condition joins both conversions with ||, so by the time the warning appears, the handler no longer knows which field failed, let alone at which character. Both fields are masked in this view, so the user sees only a row of dots and probably has to retype both secrets.

I keep the warning text as it is and act after the user closes it. Two separate messages would name the field but still not the character, and each would be a new Polish text that the dictionary also needs. A small helper, SelectUnencodable, scans a line edit with Common::Windows1250::TryFromUnicode, focuses the field and selects the first character that has no byte. I prefer this to having AnsiBytesOf report a position, because that function then stays a plain conversion of text to bytes. The second scan happens only on the failure path and costs nothing noticeable for texts this short.

With the password "zażółćΩ" and a valid vector, the present code shows the warning and returns. With the helper, the same warning is followed by focus on Password and a selection that starts at position 6 and covers "Ω". With a valid password and the vector "12😀", the helper returns false for Password and then selects from position 2 in IVVector. That emoji takes two QChars, so the selection length is 2; otherwise typing over it would leave half of a surrogate pair behind. If both fields are wrong, Password comes first, and the next click on the button leads to IVVector.

The early return stays, so a refused text still ends the handler before the certificate file is read. A test should pin down selectionStart and the selection length for a bad character in each field, the surrogate pair case, and the preference for Password when both fields fail. It should also check that a field without a bad character gets no selection.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Focuses the field and selects its first character that has no Windows-1250 byte, so that typing
+// replaces it. False, with the field left alone, when there is no such character.
+bool SelectUnencodable(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        quint8 byte = 0;
+        if (Common::Windows1250::TryFromUnicode(text.at(i).unicode(), byte))
+            continue;
+        edit->setFocus();
+        // A surrogate pair is one character to the user, so both its halves are selected.
+        edit->setSelection(int(i), text.at(i).isHighSurrogate() ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
 // Marks the key query itself: a captured one is then stored as holding a
 // secret, so that a recording never replays it outside this view and logs
 // the key that answers it.
@@ -136,6 +153,9 @@
     });
     if (!AnsiBytesOf(Password->text(), password) || !AnsiBytesOf(IVVector->text(), ivBytes)) {
         TDialog::ShowWarning(Translate("Hasło lub wektor IV zawiera znak spoza strony kodowej Windows-1250."));
+        // Both fields are masked, so the user is shown where the character is.
+        if (!SelectUnencodable(Password))
+            SelectUnencodable(IVVector);
         return;
     }
     const QByteArray pfx = Operations::Views::CertificateFile::ReadCertificateFile(path);
